A VST 2.4 plug-in that offers just the 64-bit replacing routine cannot be run today. Starting it fails with "the plug-in offers no replacing process routine", even though the plug-in declares a routine that this host could call. Please let such plug-ins start and process audio. Callers should keep passing and receiving 32-bit samples as they do now. A plug-in that offers the 32-bit routine must still be run through it, and a plug-in that offers neither routine must still be refused with the same message.

The refusal comes from the first test in `start()`. It looks at `kFlagCanReplacing` and at the `processReplacing` pointer, and if either is missing it sets the error and returns false. Nothing there looks at `kFlagCanDoubleReplacing` or at `processDoubleReplacing`. A plug-in that fills in only the 64-bit half of its record is therefore treated like one that cannot process at all, and the message is misleading, because a replacing routine does exist.

Take a plug-in whose flags hold `kFlagCanDoubleReplacing` alone, which is 4096. The present test computes 4096 & 16, gets 0 and refuses. With the new test the 32-bit check is still false, but the 64-bit flag and pointer are both present, so `start()` carries on. If the flags are 4096 + 16 = 4112 and both pointers are set, the 32-bit check is true and the 64-bit routine is not considered. If the flags are 16 and `processReplacing` is null, both checks fail and the error text is the one given today.

I keep the 32-bit routine as the first choice wherever it exists. Preferring 64-bit whenever it is on offer would be tempting for quality, but it would change the rendered output of plug-ins that work today. The caller's arrays are `float` as well, so most of the extra precision would be lost on the way out. The need is to run plug-ins that are refused now, and the smallest rule for that is to use the 64-bit routine as a fallback.

The precision also has to be announced to the plug-in. `prepare()` sets the rate, the block size and 32-bit precision, and `PluginInstance::start()` is documented to skip it when the instance is already prepared with the same values. So on the 64-bit path I call `prepare(rate, maxBlock)` first, then `setProcessPrecision(abi::kPrecision64)`, and then `start()` as before. This order lets the plug-in hear about 64-bit samples before it is resumed. It rests on `start()` really skipping the second `prepare()`, so a test should confirm that the last precision a plug-in receives before resume is the 64-bit one.

I do not treat a negative answer from `setProcessPrecision()` as a failure. Plug-ins probably often leave that opcode unanswered, and here there is no other routine to fall back on. The flag is what says that `processDoubleReplacing` may be called, and it has already been checked together with the pointer. If `prepare()` itself refuses, for instance because the block size is 0, then `start()` should refuse the same values, and the caller gets the existing "the plug-in could not be started" message.

The choice is kept in a local until the plug-in has started, and is stored in `useDouble_` next to `maxBlock_`. Storing it earlier could leave the object claiming 64-bit processing while the matching buffers have not been sized. Since `start()` decides afresh each time, a second run does not inherit the choice of the first.

For the samples I considered turning the whole of `process()` into a template over the sample type. That would rewrite the code that matches the caller's channels to the pins, and this code has nothing to do with precision. Instead the `float` buffers stay as the meeting point with the caller. In `process()` only the call itself changes: it goes either to `processReplacing()` or to a new private `processDouble()`. That function widens the input buffers, runs the plug-in and narrows the results back into `outBuffers_`, so the loop that copies to the caller afterwards works for both paths.

The cost is one extra pass over the samples in each direction, and it is paid only by plug-ins that could not run before. Widening `float` to `double` is exact. Narrowing rounds, which cannot be avoided while the interface hands out `float`. As an example, if such a plug-in halves its input, an input sample of 0.5 reaches it as 0.5 in `double`, comes back as 0.25 and lands in the caller's array as 0.25f. Today the same plug-in never gets past `start()`.

The 64-bit buffers need the same protection as the existing ones. `sizeBuffers()` gives every pointer entry up to `kMaxChannels` a valid target, with unused entries on a spare buffer, so that a plug-in that grows its pins inside a call does not follow a bad pointer. Writing that layout out a second time for `double` would invite the two versions to drift apart. I therefore move the per-side steps into a small template, `layOut()`, and call it once for each side and precision. The `double` calls are made only when `useDouble_` is set, so a plug-in on the 32-bit path allocates nothing new.

`processDouble()` also repeats the clearing that belongs to each block. Output buffers are zeroed first, so a pin that the plug-in does not write gives silence rather than the previous block. The shared spare input is zeroed as well, since a plug-in may have scribbled on it. A block of 0 frames copies nothing and still reaches the plug-in. When the call fails, `processDouble()` returns false before narrowing anything, and `process()` then returns before it advances `position_` or writes to the caller's outputs.

A pin change during a run needs no separate treatment. The 64-bit buffers are sized by the same function as the `float` ones and from the same `pinsIn_` and `pinsOut_`, so the loops in `processDouble()` can use the sizes of `inBuffers_` and `outBuffers_` for both sets.

A test should use a small plug-in with only the 64-bit flag and routine, and check that `start()` succeeds and that a known gain comes out correctly over several blocks, including one shorter than `maxBlock`. A second plug-in offering both routines should show that only the 32-bit one is called. A third offering neither should still get the present message word for word. It is also worth growing the pins of the 64-bit plug-in in mid-run, to pin down that the spare pointers hold there too.

@@ -79,7 +79,8 @@
 // passed. start() then reads the pins and sizes one buffer per pin, and process() copies the
 // caller's channels in, runs the plug-in and copies the result out. Channel counts are held twice,
 // as the plug-in's pins and as the caller's arrays, so a pin change in mid-stream cannot alter
-// what the caller must pass until channelsChanged() has told it.
+// what the caller must pass until channelsChanged() has told it. The caller's samples are always
+// 32-bit; a plug-in that offers only the 64-bit routine is run on converted copies.
 class Vst2Plugin final : public HostedPlugin {
 public:
     static std::unique_ptr<HostedPlugin> create(const std::string& path, std::string& error) {
@@ -203,15 +204,25 @@
 
     bool start(double rate, int32_t maxBlock, std::string& error) override {
         // Both the flag and the pointer are tested, because a plug-in may set the flag and still
-        // leave the routine null.
-        if ((plugin_->flags() & abi::kFlagCanReplacing) == 0 || !plugin_->effect()->processReplacing) {
+        // leave the routine null. The 64-bit routine is used only where there is no 32-bit one.
+        const int32_t flags = plugin_->flags();
+        const abi::Effect* effect = plugin_->effect();
+        const bool hasSingle = (flags & abi::kFlagCanReplacing) != 0 && effect->processReplacing != nullptr;
+        const bool hasDouble =
+            (flags & abi::kFlagCanDoubleReplacing) != 0 && effect->processDoubleReplacing != nullptr;
+        if (!hasSingle && !hasDouble) {
             error = "the plug-in offers no replacing process routine";
             return false;
         }
+        // prepare() announces 32-bit precision, so the 64-bit one has to follow it; start() does
+        // not prepare again for the same values. The answer is not needed: the flag already
+        // allows the call, and there is no other routine to turn to.
+        if (!hasSingle && plugin_->prepare(rate, maxBlock)) plugin_->setProcessPrecision(abi::kPrecision64);
         if (!plugin_->start(rate, maxBlock)) {
             error = "the plug-in could not be started";
             return false;
         }
+        useDouble_ = !hasSingle;
         maxBlock_ = maxBlock;
         // Pins may change at resume (with or without IOChanged): read them again.
         host_.ioChanged.store(false);
@@ -263,7 +274,9 @@
         std::fill(spareIn_.begin(), spareIn_.end(), 0.0f);
         host_.setSamplePosition(position_);
         // On failure the caller's outputs are left unwritten and the position does not advance.
-        if (!plugin_->processReplacing(inPtrs_.data(), outPtrs_.data(), frames)) return false;
+        const bool done = useDouble_ ? processDouble(frames)
+                                     : plugin_->processReplacing(inPtrs_.data(), outPtrs_.data(), frames);
+        if (!done) return false;
         position_ += frames;
         for (int32_t c = 0; c < callerOut_; ++c) {
             // The caller's arrays are written only up to callerOut_. Extra pins are dropped, and
@@ -298,6 +311,23 @@
     Vst2Plugin() = default;
 
     bool valid(int32_t i) const { return i >= 0 && i < params_; }
+
+    // Runs one block through the 64-bit routine: widens inBuffers_, calls the plug-in and narrows
+    // the result into outBuffers_. Outputs and the spare input are cleared as in process().
+    bool processDouble(int32_t frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        for (std::size_t c = 0; c < inBuffers_.size(); ++c)
+            std::copy_n(inBuffers_[c].data(), n, inDoubles_[c].data());
+        for (auto& b : outDoubles_) std::fill_n(b.data(), n, 0.0);
+        std::fill(spareInDouble_.begin(), spareInDouble_.end(), 0.0);
+        if (!plugin_->processDoubleReplacing(inDoublePtrs_.data(), outDoublePtrs_.data(), frames)) return false;
+        for (std::size_t c = 0; c < outBuffers_.size(); ++c) {
+            const double* from = outDoubles_[c].data();
+            std::transform(from, from + n, outBuffers_[c].data(),
+                           [](double v) { return static_cast<float>(v); });
+        }
+        return true;
+    }
 
     // Both members are written only after both counts pass, so a failed read leaves the last good
     // pair in place. The upper limit also keeps the pins within the pointer arrays that
@@ -320,19 +350,25 @@
     void sizeBuffers() {
         // At least one sample, so that data() gives a real pointer even when maxBlock_ is 0.
         const auto block = static_cast<std::size_t>(std::max(maxBlock_, 1));
-        inBuffers_.resize(static_cast<std::size_t>(pinsIn_));
-        outBuffers_.resize(static_cast<std::size_t>(pinsOut_));
-        for (auto& b : inBuffers_) b.assign(block, 0.0f);
-        for (auto& b : outBuffers_) b.assign(block, 0.0f);
-        spareIn_.assign(block, 0.0f);
-        spareOut_.assign(block, 0.0f);
+        layOut(inBuffers_, spareIn_, inPtrs_, pinsIn_, block);
+        layOut(outBuffers_, spareOut_, outPtrs_, pinsOut_, block);
+        if (!useDouble_) return;
+        layOut(inDoubles_, spareInDouble_, inDoublePtrs_, pinsIn_, block);
+        layOut(outDoubles_, spareOutDouble_, outDoublePtrs_, pinsOut_, block);
+    }
+
+    // Sizes the buffers of one side in one precision and points the entries at them.
+    template <typename Sample>
+    static void layOut(std::vector<std::vector<Sample>>& buffers, std::vector<Sample>& spare,
+                       std::vector<Sample*>& ptrs, int32_t pins, std::size_t block) {
+        buffers.resize(static_cast<std::size_t>(pins));
+        for (auto& b : buffers) b.assign(block, Sample{});
+        spare.assign(block, Sample{});
         // Pointers are taken only after every buffer has its final size, since resizing can move
-        // the samples. With 2 input pins, entries 0 and 1 get their own buffers and the rest up to
+        // the samples. With 2 pins, entries 0 and 1 get their own buffers and the rest up to
         // kMaxChannels stay on the spare one.
-        inPtrs_.assign(static_cast<std::size_t>(kMaxChannels), spareIn_.data());
-        outPtrs_.assign(static_cast<std::size_t>(kMaxChannels), spareOut_.data());
-        for (std::size_t c = 0; c < inBuffers_.size(); ++c) inPtrs_[c] = inBuffers_[c].data();
-        for (std::size_t c = 0; c < outBuffers_.size(); ++c) outPtrs_[c] = outBuffers_[c].data();
+        ptrs.assign(static_cast<std::size_t>(kMaxChannels), spare.data());
+        for (std::size_t c = 0; c < buffers.size(); ++c) ptrs[c] = buffers[c].data();
     }
 
     // Declared in the order they must be built; destroyed in reverse: the
@@ -352,6 +388,12 @@
     std::vector<std::vector<float>> inBuffers_, outBuffers_;
     std::vector<float> spareIn_, spareOut_;
     std::vector<float*> inPtrs_, outPtrs_;
+    // Set by start() for a plug-in that offers only the 64-bit routine; the buffers below are
+    // sized only then.
+    bool useDouble_ = false;
+    std::vector<std::vector<double>> inDoubles_, outDoubles_;
+    std::vector<double> spareInDouble_, spareOutDouble_;
+    std::vector<double*> inDoublePtrs_, outDoublePtrs_;
 };
 
 int claimVst2(const std::string&) { return 1; }
